The company access tests cover refused access from one side only: casey tries the demo company's drawings, but no demo user tries casey's. A refused save claims no real user, and afterwards only the markups and the presence of a scale are compared. Please cover both directions, including a save that claims a user of the owning company, and check that the owner's stored drawing is unchanged as a whole. Also pin who is recorded when a save names a colleague or nobody, and how project data answers for existing other users and for a missing user_id.

The loop in `AnotherCompanysUserCannotReadOrSaveTheDemoDrawings` sends `casey` at each demo drawing. It checks that the read and the save both get status 404 with "Drawing not found", and then lets `alex` read the drawing again. That is one direction of a rule that should hold both ways. A company filter that happened to work for `casey` but let the demo users reach `casey`'s drawing would pass these checks.

The refused save is also the easiest one to refuse. It passes 0 as the user id, which is also the default these tests use for a missing id. The interesting request is one where the session belongs to one company and the body claims a user of the other, because a server that trusted the body would pick the wrong company there. So I want both claims tried: 0, which is today's case, and the owner's real id.

The comparison after the refusal is narrow too. It looks at `annotations_data` by value and at `scale_ratio` only by presence. Suppose a refused request still stamped `updated_by` on the drawing. Under the present lines `annotations_data` is the same and `scale_ratio` is present or absent as before, so the test passes. If I compare the whole drawing object read before the attempts with the one read after them, the changed `updated_by` makes the two objects unequal and the test fails.

The scale shows the same weakness. Take a drawing stored with a `scale_ratio` of 50.0 and a save that is refused but still writes its 12.0. Today `contains` is true on both sides, so that line is satisfied. With the whole object compared, 50.0 against 12.0 is a difference. The reason for sending 12.0 therefore stays valid, but its comment has to speak of a comparison instead of a presence check.

I put the attempts into one function, `expectOutOfReach`, that takes the outsider, the owner, the drawing id and the owner's user id. The alternative is to copy the loop body into a second test for the other direction, but then the two directions could drift apart. The function keeps the checks that the loop has now: the status, the exact body of the read refusal, the error text of the save and the `ClientError` from the reader.

Comparing two objects has one trap: if the owner's read failed both times, two nulls would be equal and the comparison would prove nothing. `storedDrawing` returns null when the answer has no drawing, so `expectOutOfReach` first asserts that the earlier value is an object. I also keep the existing comparison with the project data in the loop. It relates the stored drawing to a listing taken before any attempt, which the before-and-after comparison does not do.

For the new direction, `casey` first saves to the single drawing of that account and reads it back with the document and the right `updated_by`. Without that step, a 404 for the demo users could simply mean that the drawing cannot be saved by anyone. After it, `alex` and `sam` each go through `expectOutOfReach`, with `casey`'s id as the claimed owner. I use both demo users because the rule is about the company and not about one account.

The same loop checks what those two accounts are told about the other company. Their project data must not list the drawing's id, and their team list must not contain `casey`'s user id. An empty list would satisfy such checks without testing anything, so I assert that both lists have entries first.

The order of the tests matters, because they share one server's data. `SaveRecordsTheSessionsUserNotTheUserIdOfTheBody` asserts that "Ground floor plan" has no `updated_by` yet, so no earlier test may save to it successfully. The new test's only accepted save goes to `casey`'s drawing, so it can sit before that one. I state this in the comment on the fixture class, since a later author could easily break it.

In the save test, `alexId` is claimed while `sam` holds the session, which shows only one direction again. I add a later save by `alex` that claims `samId`. If the server took the id from the body, `updated_by` would read as `samId`; the new check expects `alexId`. The document is a different one, so the read also shows that this later save is the one stored, and `updated_by_name` must no longer be the earlier name.

The body written by hand in that test has no `user_id` at all, yet today only its status and the kept scale of 41.5 are checked. Nothing says whom the save is recorded under. The drawing already carries `samId` from the earlier saves, so the new check cannot tell a recorded `samId` from an untouched one. It does catch a missing id being stored as 0 or null, which is the likely way for this case to go wrong.

`samId` is now needed in three places, so I read it once near the start of that test with a default of -1. The existing check on `updated_by` uses 0 as its default, and the two differ on purpose so that two missing ids cannot match. The comment that explains this has to say where the -1 now lives. For the last save I use -1 on the reading side, because `alexId` falls back to 0.

`ProjectDataOnlyForTheSessionsOwnUser` asks for `alexId + 1` and expects 403 with "Access denied". That id is certainly not the session's user, but the test does not establish whether it belongs to anyone. If `alexId` is 1, the request is for 2, and a refusal could depend on whether user 2 exists. I keep that request and add the ids of `sam` and `casey`, so a real colleague and a real user of another company are refused in the same way. Passing the refusal through `readProjectDataAnswer` also shows that the client gets an error and no usable payload.

The test's own comment says that the server accepts a missing `user_id`, but no check there pins the answer. I compare the payload read from such a request with the one read for `alexId`, which the test has already asserted to be a `ServerSyncPayload`. I compare the payloads and not the raw bytes, because formatting of the body is not what this test is about. I rely on the server treating a missing id as the session's user, which that comment implies, and I should confirm it by running the suite on both storages.

@@ -14,7 +14,8 @@
 // one session did by reading the result through another. Save bodies come mostly from the protocol
 // library's builder and many answers go through its readers, so both are exercised along with the
 // server. The tests share that server's data: the check for a drawing nobody has updated holds
-// only while no earlier test has saved to it.
+// only while no earlier test has saved to it, so the tests before that one may have a save
+// accepted only for the other company's drawing.
 class CompanyAccessTest : public DemoServerTest {};
 
 // The view owns nothing; a temporary answer's body is good only until the end of the full
@@ -26,6 +27,11 @@
 QString annotationPath(std::int64_t drawingId) {
     return QStringLiteral("/api.php?action=get_drawing_annotation&drawing_id=%1&_cb=9")
         .arg(drawingId);
+}
+
+// The drawing as the server describes it to `client`; null when the answer has none.
+Json storedDrawing(HttpClient& client, std::int64_t drawingId) {
+    return client.get(annotationPath(drawingId)).json().value_or(Json::object())["drawing"];
 }
 
 HttpResult save(HttpClient& client, const protocol::PostBody& body) {
@@ -45,9 +51,39 @@
     return AnnotationsEnvelope::serialize(pages);
 }
 
+// Checks that `outsider` can neither read nor save the drawing, also when the save claims to come
+// from the owning company's user `ownerId`, and that `owner` finds it unchanged afterwards.
+void expectOutOfReach(HttpClient& outsider, HttpClient& owner, std::int64_t drawingId,
+                      std::int64_t ownerId) {
+    const Json before = storedDrawing(owner, drawingId);
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(before.is_object());
+
+    const HttpResult read = outsider.get(annotationPath(drawingId));
+    EXPECT_EQ(read.status, 404);
+    // Comparing the whole body shows that the refusal carries nothing else, such as a field of
+    // the drawing.
+    EXPECT_EQ(read.json(), (Json{{"success", false}, {"error", "Drawing not found"}}));
+
+    for (const std::int64_t claimedId : {std::int64_t{0}, ownerId}) {
+        SCOPED_TRACE(claimedId);
+        // The scale of 12.0 matters: had the save gone through, the drawing's scale_ratio could
+        // appear or change, which the comparison below would notice.
+        const HttpResult saved =
+            save(outsider, protocol::saveAnnotationRequestBody(
+                               drawingId, "", onePinDocument("Intruder"), 12.0, claimedId));
+        EXPECT_EQ(saved.status, 404);
+        EXPECT_EQ(saved.error(), "Drawing not found");
+        EXPECT_TRUE(std::holds_alternative<protocol::ClientError>(
+            protocol::readSaveAnnotationAnswer(view(saved.body))));
+    }
+    EXPECT_EQ(storedDrawing(owner, drawingId), before);
+}
+
 TEST_F(CompanyAccessTest, AnotherCompanysUserCannotReadOrSaveTheDemoDrawings) {
     auto alex = signedIn(kAlexEmail, kAlexPassword);
     const Json alexData = projectData(*alex);
+    const std::int64_t alexId = alexData["user"].value("id", std::int64_t{0});
     const Json demoDrawings = alexData["drawings"];
     // Stops here on a wrong count, since an empty list would let the loop below pass without
     // testing anything.
@@ -69,24 +105,10 @@
     for (const Json& drawing : demoDrawings) {
         const std::int64_t id = drawing.value("id", std::int64_t{0});
         SCOPED_TRACE(id);
-        const HttpResult read = casey->get(annotationPath(id));
-        EXPECT_EQ(read.status, 404);
-        // Comparing the whole body shows that the refusal carries nothing else, such as a field of
-        // the drawing.
-        EXPECT_EQ(read.json(), (Json{{"success", false}, {"error", "Drawing not found"}}));
-
-        // The scale of 12.0 matters: had the save gone through, a drawing without a scale_ratio
-        // could gain one, which the presence check below would notice.
-        const HttpResult saved = save(*casey, protocol::saveAnnotationRequestBody(
-                                                  id, "", onePinDocument("Intruder"), 12.0, 0));
-        EXPECT_EQ(saved.status, 404);
-        EXPECT_EQ(saved.error(), "Drawing not found");
-        EXPECT_TRUE(std::holds_alternative<protocol::ClientError>(
-            protocol::readSaveAnnotationAnswer(view(saved.body))));
-
-        // Nothing changed for the drawing's own company.
-        const HttpResult again = alex->get(annotationPath(id));
-        const Json stored = again.json().value_or(Json::object())["drawing"];
+        expectOutOfReach(*casey, *alex, id, alexId);
+
+        // The project data fetched before the attempts still matches what is stored.
+        const Json stored = storedDrawing(*alex, id);
         // The default "-" stands for an absent field, so absent on both sides matches while absent
         // against an empty text does not.
         EXPECT_EQ(stored.value("annotations_data", "-"), drawing.value("annotations_data", "-"));
@@ -94,10 +116,49 @@
     }
 }
 
+TEST_F(CompanyAccessTest, DemoUsersCannotReadOrSaveTheOtherCompanysDrawing) {
+    auto casey = signedIn(kCaseyEmail, kCaseyPassword);
+    const Json caseyData = projectData(*casey);
+    ASSERT_EQ(caseyData["drawings"].size(), 1u);
+    const std::int64_t id = caseyData["drawings"][0].value("id", std::int64_t{0});
+    const std::int64_t caseyId = caseyData["user"].value("id", std::int64_t{-1});
+
+    // The owner's save is accepted, so the refusals below are not those of a drawing that nobody
+    // can save.
+    const std::string document = onePinDocument("Owner's pin");
+    const HttpResult saved =
+        save(*casey, protocol::saveAnnotationRequestBody(id, "", document, 25.0, caseyId));
+    ASSERT_EQ(saved.status, 200) << saved.body.toStdString();
+    const Json stored = storedDrawing(*casey, id);
+    EXPECT_EQ(stored.value("annotations_data", ""), document);
+    EXPECT_EQ(stored.value("updated_by", std::int64_t{0}), caseyId);
+
+    auto alex = signedIn(kAlexEmail, kAlexPassword);
+    auto sam = signedIn(kSamEmail, kSamPassword);
+    for (HttpClient* outsider : {alex.get(), sam.get()}) {
+        const Json data = projectData(*outsider);
+        SCOPED_TRACE(data["user"].dump());
+        expectOutOfReach(*outsider, *casey, id, caseyId);
+
+        // Neither the drawing nor its owner is listed to the outsider.
+        ASSERT_FALSE(data["drawings"].empty());
+        for (const Json& drawing : data["drawings"]) {
+            EXPECT_NE(drawing.value("id", id), id);
+        }
+        const HttpResult team = outsider->get(QStringLiteral("/api.php?action=get_users"));
+        const auto users = protocol::readTeamUsersAnswer(view(team.body));
+        ASSERT_FALSE(users.empty());
+        for (const User& user : users) {
+            EXPECT_NE(user.id, caseyId);
+        }
+    }
+}
+
 TEST_F(CompanyAccessTest, SaveRecordsTheSessionsUserNotTheUserIdOfTheBody) {
     auto alex = signedIn(kAlexEmail, kAlexPassword);
     const std::int64_t alexId = projectData(*alex)["user"].value("id", std::int64_t{0});
     auto sam = signedIn(kSamEmail, kSamPassword);
+    const std::int64_t samId = projectData(*sam)["user"].value("id", std::int64_t{-1});
     const Json drawing = drawingNamed(*sam, "Ground floor plan");
     const std::int64_t id = drawing.value("id", std::int64_t{0});
     // With no updated_by beforehand, the one read back later can only come from a save made after
@@ -122,10 +183,9 @@
     EXPECT_EQ(answer.scaleRatio, 41.5);
     const Json stored = read.json().value_or(Json::object())["drawing"];
     // The default is alexId, so a missing updated_by fails just as the claimed id would. The
-    // defaults 0 and -1 below differ for a like reason: two missing ids must not match.
+    // default 0 below and -1 for samId differ for a like reason: two missing ids must not match.
     EXPECT_NE(stored.value("updated_by", alexId), alexId);
-    EXPECT_EQ(stored.value("updated_by", std::int64_t{0}),
-              projectData(*sam)["user"].value("id", std::int64_t{-1}));
+    EXPECT_EQ(stored.value("updated_by", std::int64_t{0}), samId);
     EXPECT_EQ(stored.value("updated_by_name", ""), "Sam Patel");
     EXPECT_EQ(stored.value("annotated_path", ""), "files/ground-annotated.pdf");
     const QDateTime updatedAt =
@@ -150,6 +210,18 @@
     EXPECT_EQ(
         protocol::readDrawingAnnotationAnswer(view(alex->get(annotationPath(id)).body)).scaleRatio,
         41.5);
+    // That body names no user, which must not clear the recorded one.
+    EXPECT_EQ(storedDrawing(*alex, id).value("updated_by", std::int64_t{0}), samId);
+
+    // The other way round: a colleague's later save that claims samId is the colleague's.
+    const std::string replacement = onePinDocument("Colleague's pin");
+    const HttpResult replaced = save(
+        *alex, protocol::saveAnnotationRequestBody(id, "", replacement, std::nullopt, samId));
+    ASSERT_EQ(replaced.status, 200) << replaced.body.toStdString();
+    const Json last = storedDrawing(*sam, id);
+    EXPECT_EQ(last.value("annotations_data", ""), replacement);
+    EXPECT_EQ(last.value("updated_by", std::int64_t{-1}), alexId);
+    EXPECT_NE(last.value("updated_by_name", ""), stored.value("updated_by_name", ""));
 }
 
 TEST_F(CompanyAccessTest, ProjectDataOnlyForTheSessionsOwnUser) {
@@ -164,6 +236,10 @@
     const auto& sync = std::get<protocol::ServerSyncPayload>(payload);
     EXPECT_EQ(sync.user->id, alexId);
     EXPECT_EQ(sync.drawings.size(), 5u);
+    // A request without a user_id is answered like one that names the session's user.
+    const HttpResult unnamed = alex->get(QStringLiteral("/api.php?action=get_project_data"));
+    EXPECT_EQ(unnamed.status, 200);
+    EXPECT_TRUE(protocol::readProjectDataAnswer(view(unnamed.body), std::nullopt) == payload);
     for (const DrawingRecord& drawing : sync.drawings) {
         // A drawing read from the server gets a local id made from its server id, for example
         // srv_3 for id 3, and starts out without a local file.
@@ -172,12 +248,22 @@
         EXPECT_FALSE(drawing.localFilePath.has_value());
     }
 
-    // The next id is certain not to be the session's user, and asking for it is refused rather
-    // than answered with Alex's own data.
-    const HttpResult other = alex->get(
-        QStringLiteral("/api.php?action=get_project_data&user_id=%1&_cb=3").arg(alexId + 1));
-    EXPECT_EQ(other.status, 403);
-    EXPECT_EQ(other.error(), "Access denied");
+    // The next id is certain not to be the session's user; the other two are a real colleague and
+    // a real user of another company. Asking for any of them is refused rather than answered with
+    // the session's own data.
+    auto sam = signedIn(kSamEmail, kSamPassword);
+    auto casey = signedIn(kCaseyEmail, kCaseyPassword);
+    const std::int64_t samId = projectData(*sam)["user"].value("id", alexId);
+    const std::int64_t caseyId = projectData(*casey)["user"].value("id", alexId);
+    for (const std::int64_t otherId : {alexId + 1, samId, caseyId}) {
+        SCOPED_TRACE(otherId);
+        const HttpResult other = alex->get(
+            QStringLiteral("/api.php?action=get_project_data&user_id=%1&_cb=3").arg(otherId));
+        EXPECT_EQ(other.status, 403);
+        EXPECT_EQ(other.error(), "Access denied");
+        EXPECT_TRUE(std::holds_alternative<protocol::ClientError>(
+            protocol::readProjectDataAnswer(view(other.body), std::nullopt)));
+    }
     // Text that is no integer gets its own message; it is not treated like a missing user_id,
     // which the server accepts.
     EXPECT_EQ(alex->get(QStringLiteral("/api.php?action=get_project_data&user_id=x1")).error(),
